On a kernel whose statx does not report the mount-root attribute, `LSCopyItemInfoForRef` never sets the volume flag for anything but "/". A mounted disk then looks like an ordinary folder, so a caller cannot tell the two apart. On such kernels, please report mount points as volumes too, bind mounts from the same file system included, as far as the running system lets us find out. If it does not, "not a volume" remains the answer. Where statx does report the attribute, results must stay the same, and requests that ask for no flags should not pay for the extra work.

The volume decision today is one expression. The root node is always a volume, and any other object counts only when `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT` and `stx_attributes` has the same bit set. That is right when the kernel knows the attribute. When it does not, the mask bit is clear, the second half of the expression is false, and every object except the root is declared not to be a volume.

The flaw is that two different situations collapse into one answer. A set mask bit with a clear attribute bit means "this is not a mount root". A clear mask bit means "I cannot tell you". Linux only gained this attribute in 5.8, while statx itself is older, so there are systems where the call succeeds and the question stays open. I want to keep the first case as a definite no and look elsewhere only in the second.

The tempting shortcut is to compare the object's device number with that of its parent folder. It needs no further system call, but it is wrong in both directions. A bind mount of a folder from the same file system has the same device as its surroundings and would be missed. A btrfs subvolume has its own device number without being a mount point, and would be reported as a volume. The attribute speaks about mounts, so the substitute should too.

The kernel has exposed the mount of an open descriptor for much longer, as the `mnt_id:` line in `/proc/self/fdinfo`. A mount root is reached through its parent folder, yet lies on a different mount from that folder, so the two ids differ exactly where I need them to. Parsing the whole mount table would also work, but it means building a path, undoing the escaping in that table and matching text. The descriptor approach needs none of this, because `dir` already holds the parent folder open at this point.

The object itself still has to be opened, and that must not have side effects. I use `OpenObjectOf` with `O_PATH`, which does not open the contents, needs no read permission on the object and does not follow a final link. I pass it the device and inode from the statx result just obtained. If another object takes the name in between, the open fails and the answer is "not a volume", instead of mixing the type of one object with the mount of another.

Suppose a disk is mounted at /mnt/data, and the kernel leaves the mask bit clear. Today `volume` ends up false. With the new lookup, if the folder /mnt is on mount 25 and the disk's root is on mount 61, `IsMountRoot` returns true and `volume` is true. For an ordinary folder /mnt/notes both ids are 25, so the result is false, as it is now. On a kernel that sets the mask bit, `IsMountRoot` returns the attribute at once and reaches neither the open nor `/proc`.

`/proc` may not be mounted, or a sandbox may hide it. `MountIdOf` then returns -1, and so it does when the key is absent or no number follows it. `IsMountRoot` requires both ids to be non-negative before it compares them; otherwise one failed read next to one good read would look like a difference and turn a plain file into a volume. A buffer of 256 bytes is ample, since only the short `pos:` and `flags:` lines come before the id.

The fallback costs an open of the object and two small reads from `/proc`, so it should run only when its result is used. Only the flags carry the volume bit, yet the present expression is evaluated for every request. I therefore work out once, before the lock, whether any of the four flag requests was made, and use that value both for the volume decision and for the block that fills the flags. A request for only the type and creator skips the lookup. The path conversion in the win32 compatibility layer asks for `kLSRequestAllFlags`, so it does get the better answer.

The root keeps its own test, and that test has to come first. For "/" the parent descriptor is `AT_FDCWD`, not a real descriptor number, so there would be no `fdinfo` entry to read. The lookup also has to stay inside the locked scope, because the folder descriptor is borrowed from a shared pool for the length of the call. I keep it in the same place as the present expression for that reason.

A test should pin that a known mount such as /proc carries `kLSItemInfoIsVolume`, and that a freshly made folder in the temporary directory does not. Both expectations hold whichever way the answer is found, so the same test serves old and new kernels. It exercises the fallback only where the mask bit is missing, so a run on an older kernel is still worth having. It is also worth checking that a request for the type and creator alone leaves a preset `flags` value untouched.

@@ -1,10 +1,16 @@
 // Item information without an application registry: the flags come from
-// the object's type, mode and name (see LaunchServices.h).
+// the object's type, mode, name and mount (see LaunchServices.h).
 #include "platform/LaunchServices.h"
 
 #include "platform/files/FileManagerInternal.h"
 
 #include "platform/CoreFoundation.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
 
 using namespace orvik::fm;
 
@@ -25,6 +31,48 @@
     return name.substr(dot + 1);
 }
 
+// The id of the mount an open descriptor lies on, from the "mnt_id:" line of its fdinfo text in
+// /proc; -1 when that cannot be read.
+int MountIdOf(int fd) {
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return -1;
+    // Only the short "pos:" and "flags:" lines come before the id, so one small read holds it.
+    char text[256];
+    ssize_t length = read(file.get(), text, sizeof(text));
+    if (length <= 0)
+        return -1;
+    std::string_view rest(text, size_t(length));
+    constexpr std::string_view key = "mnt_id:";
+    size_t at = rest.find(key);
+    if (at == rest.npos)
+        return -1;
+    rest.remove_prefix(at + key.size());
+    while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' '))
+        rest.remove_prefix(1);
+    int id = -1;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), id).ec != std::errc())
+        return -1;
+    return id;
+}
+
+// Whether the object (dirFd, name) that st describes is the root of a mount. A kernel that does
+// not report the attribute leaves it out of the mask; then the object is a mount root when it
+// lies on another mount than its folder. Device numbers would miss a bind mount.
+bool IsMountRoot(int dirFd, const char* name, const struct statx& st) {
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    UniqueFd object(OpenObjectOf(dirFd, name, O_PATH,
+                                 makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino));
+    if (object.get() < 0)
+        return false;
+    int folderMount = MountIdOf(dirFd);
+    int objectMount = MountIdOf(object.get());
+    return folderMount >= 0 && objectMount >= 0 && folderMount != objectMount;
+}
+
 } // namespace
 
 OSStatus LSCopyItemInfoForRef(const FSRef* inItemRef, LSRequestedInfo inWhichInfo,
@@ -33,6 +81,9 @@
     if (!node || !outItemInfo)
         return paramErr;
     struct statx st;
+    const bool wantsFlags =
+        (inWhichInfo & (kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags | kLSRequestAllFlags |
+                        kLSRequestExtensionFlagsOnly)) != 0;
     bool volume = false;
     {
         // The lock covers opening the parent and the stat together; only the statx result and the
@@ -44,18 +95,16 @@
             return status;
         if (int error = StatxAt(dir.fd(), name, STATX_TYPE | STATX_MODE | STATX_INO, &st))
             return StatusFromErrno(error);
-        // The root node is always a volume; any other object counts only when statx both reports
-        // the mount-root attribute in its mask and sets it.
-        volume = node->isRoot() || (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT &&
-                                    st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        // The root node is always a volume; any other object counts when it is a mount root. Only
+        // the flags carry kLSItemInfoIsVolume, so other requests skip the question.
+        volume = wantsFlags && (node->isRoot() || IsMountRoot(dir.fd(), name, st));
     }
     // The root has no name of its own, so it is judged by the name "/".
     std::string_view name = node->isRoot() ? std::string_view("/") : node->nameView();
     bool link = S_ISLNK(st.stx_mode);
     // Any of the four flag requests fills the same full flag set; fields belonging to requests not
     // made are left as the caller had them.
-    if (inWhichInfo & (kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags | kLSRequestAllFlags |
-                       kLSRequestExtensionFlagsOnly)) {
+    if (wantsFlags) {
         LSItemInfoFlags flags = 0;
         // A link gets only the link and alias flags, because the mode here describes the link
         // itself and not its target.
